Header values that a client folds over several lines are recorded wrongly. A line that begins with a space or tab is lost if it has no colon, and otherwise becomes a separate header with a blank at the start of its name. Record such a line as part of the header directly before it, with its pieces separated by one space and no blank added for empty pieces. The announced body length should follow the joined value. Where no recorded header comes directly before such a line, keep today's result. The recording should show what the client actually sent.

After the request line, the parsing loop looks at each line by itself. It searches for a colon, skips the line if there is none, and otherwise puts the text before the colon and the trimmed text after it into `r.headers`. Nothing in the loop asks how the line begins. HTTP/1.1 has an old form, line folding, in which a header value runs on over further lines that start with a space or tab. Senders should no longer produce it, but a recorder is exactly the place where such a request should still be readable.

The result today depends on the text of the second line. With `Accept: text/html,` followed by ` application/xml`, the second line has no colon, so the header is recorded as `text/html,` and the rest is missing from `r.headers`. With `Cookie: a=1;` followed by a tab and `seen=10:30`, the colon in the time splits the line, and a second header appears whose name is a tab plus `seen=10` and whose value is `30`. With the new lines, the first gives one `Accept` header with `text/html, application/xml`, and the second gives one `Cookie` header with `a=1; seen=10:30`.

The loop therefore needs to know one more thing: whether the line directly before was recorded as a header or was itself joined to one. I keep that in a local flag, `openField`, next to `first`. Testing only that `r.headers` is not empty would be shorter but wrong. After a line without a colon, the last entry in `r.headers` belongs to an older line, and a continuation would be glued to a header it has nothing to do with. Taking the flag from the colon search closes the field again at such a line.

An alternative would be to unfold the whole head before splitting it, by replacing each line break that is followed by a blank. That needs a second copy of the head and has to treat both line endings that the loop deals with, and it would also join a blank-led line to the request line. Working on the already split `line` avoids all three, and `r.rawHead` keeps its plain copy of the input.

For the join itself I reuse `trimmedOws`, so a continuation is trimmed just as the first piece of the value is. One space goes between two pieces that both have text. If the value is still empty, the piece is stored without a leading space, and if the continuation holds only blanks, nothing is appended. The stored value thus stays trimmed, and a blank-only line leaves the field open for a further continuation.

A blank-led line with no open field keeps its present treatment. That covers a line directly after the request line and one after a line without a colon. It still goes through the colon search, so it is either skipped or recorded under the name it has. Dropping these lines altogether would be defensible, but it would take entries out of recordings for no gain here.

The announced length changes with the values, and a caller will notice that, because the connection code takes its body length from this result. For `Content-Length:` followed by ` 12`, the value is empty today and the function returns 0; joined, the value is `12` and it returns 12. For `Content-Length: 1` followed by ` 2`, it returns 1 today. The joined value is `1 2`, `std::from_chars` stops at the space, and the existing check on `end` returns no length. I think that is right, since the pieces do not form one number, and the comment there should say so. Other headers that influence the length probably follow their joined values in the same way.

Tests should pin the `Accept` and `Cookie` examples, including the number of headers, and a value spread over three lines. They should also cover an empty first piece, a blank-only continuation, and a blank-led line after the request line and after a line without a colon. The two `Content-Length` cases belong beside the present length checks. Existing expectations for blank-led lines, if there are any, still have to be checked against the joined form.

@@ -15,6 +15,21 @@
   return s.substr(b, e - b + 1);
 }
 
+// Whether the line may carry on the header line before it: obsolete line folding, where a value
+// runs on over further lines that each begin with a space or tab.
+bool beginsWithBlank(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins a continuation line to the value read so far. The line break and the blanks around it
+// count as one space. An empty piece adds no space, so the value stays trimmed.
+void appendFolded(std::string& value, const std::string& line) {
+  const std::string piece = trimmedOws(line);
+  if (piece.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += piece;
+}
+
 // The whole name is compared: one with a NUL byte in it is another name, not its first part.
 std::string headerValue(const RecordedRequest& head, std::string_view name) {
   for (const auto& [key, value] : head.headers)
@@ -29,6 +44,8 @@
   r.rawHead = rawHead;
   size_t lineStart = 0;
   bool first = true;
+  // The line before belongs to the last recorded header, so a continuation line can extend it.
+  bool openField = false;
   while (lineStart < rawHead.size()) {
     size_t lineEnd = rawHead.find('\n', lineStart);
     if (lineEnd == std::string::npos) lineEnd = rawHead.size();
@@ -49,8 +66,15 @@
       r.path = r.target.substr(0, r.target.find('?'));
       continue;
     }
+    // Without an open field there is nothing to extend: after the request line, or after a line
+    // that was skipped, a line that begins with a blank is read like any other.
+    if (openField && beginsWithBlank(line)) {
+      appendFolded(r.headers.back().second, line);
+      continue;
+    }
     size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    openField = colon != std::string::npos;
+    if (!openField) continue;
     r.headers.emplace_back(line.substr(0, colon), trimmedOws(line.substr(colon + 1)));
   }
   return r;
@@ -61,7 +85,8 @@
   std::string length = headerValue(head, "Content-Length");
   if (length.empty()) return uint64_t{0};
   // Digits only: strtoull would take a sign, leading space or a value past 64 bits (as the
-  // largest one) and announce a body that never comes.
+  // largest one) and announce a body that never comes. A folded value counts as joined: digits
+  // on two lines have a space between them, which is not one number, and announce no length.
   uint64_t n = 0;
   const auto [end, ec] = std::from_chars(length.data(), length.data() + length.size(), n);
   if (ec != std::errc() || end != length.data() + length.size()) return std::nullopt;
